On the medical screen, New often leaves the cursor on the wrong entry. If the list does not show what was just stored, for example a pigeon's treatment while listing by housing, the cursor jumps to the first row, although the user was on another entry. The same happens when a course for a whole facility is stored while one pigeon is listed: that pigeon's own new entry can be in the list without being selected. After New, the cursor should be on a newly stored entry if one is listed, and otherwise stay on the entry it was on. The detail pane and Delete both act on the current row.

newEntry has one idea of where the cursor belongs after the dialog: it passes exchange().Value to reread as the key to select. EditMedication documents that value as the key of the first entry written, and reread is declared to make selectKey current when it is listed and otherwise to use selectRow, which defaults to 0. So whenever that one key is missing from the listing, the cursor goes to the first row, wherever it was before.

The key can be missing for two different reasons. In the first, nothing that was stored belongs to the listing, for example a single-pigeon entry stored while the screen lists by housing. In the second, the user stores a course for every pigeon in a facility. StoreMedication writes one entry per pigeon for that target and reports only the first key, so a listing of one chosen pigeon may contain that pigeon's new entry under a later key. These cases need different results: the first should leave the cursor alone, and the second should move it to the new entry.

Take a housing listing with keys 40, 31 and 12 from top to bottom and the cursor on key 12 in row 2. New stores a pigeon entry under key 41. The present call is reread(41), key 41 is not listed, and the cursor lands on row 0, which is key 40. With the new lines, previousKey is 12 and previousRow is 2, reread puts the cursor back on key 12, and FirstRowWrittenFrom returns -1 because no listed key reaches 41. The cursor therefore stays on 12.

Now take a listing of one pigeon with the same three keys and a facility course that writes keys 41 to 46, where this pigeon's entry is 44. The course is dated a little back, so the list reads 40, 44, 31, 12. Today reread(41) finds no match and selects row 0, key 40, which is an old entry. With the new lines, the lowest listed key that is at least 41 is 44, so row 1 is selected. If the course were dated today, the entry would probably be at the top and the present code would select it by luck, which is why this case is easy to miss.

Comparing keys is sound because keys only grow: StoreMedication gives each row the next key, so entries that existed before the dialog have keys below the first one written. Taking the lowest qualifying key also preserves the ordinary case, because when the first entry is listed, its own key is the lowest match. One limit remains on a shared server. If another workstation stores an entry just after ours and only that one is listed, it gets selected. It is still a newly stored entry, so I accept that.

I considered switching the listing to one that contains the new entry. That would discard the option and the list item the user chose, which is a much larger surprise than a cursor that stays where it was. Teaching reread a third way to select would mean changing its declaration in the header, and only newEntry needs this. So newEntry restores the previous position through the existing parameters and then moves to the new entry if there is one.

The previous key has to be read before reread runs, because reread replaces m_lines. I pass the previous row as well, so that if that entry has disappeared in the meantime, the cursor stays near its old position. With an empty list before the dialog, the key is 0 and the row is -1, and SelectRow is documented to take the first row when the row is out of range. Cancelling the dialog still does nothing except return the focus to the grid. The comments that describe what New selects and what newEntry passes have to change too.

A test should pin down three outcomes: an unlisted new entry leaves the cursor and the detail pane on the previous entry, a back-dated facility course selects the chosen pigeon's own new entry, and a new entry that is listed under the returned key is still the one selected.

@@ -3,7 +3,8 @@
  * the details of the current entry beside the list. The grid draws from m_lines, which reread
  * fills from MedicationList for the checked option and the key chosen in that option's list. A
  * change of the current row refreshes the read-only detail pane through showDetail. New opens the
- * entry dialog and reselects the stored entry by the key the dialog leaves in exchange().Value.
+ * entry dialog, which leaves the key of the first stored entry in exchange().Value, and selects the
+ * first of the stored entries that is listed. When none is listed, the current entry stays current.
  * Delete removes the current entry and keeps the cursor at the same row position. The constructor
  * fills the lists and sets the option before it connects the list signals, so building the screen
  * rereads only through optionChanged.
@@ -33,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace avola {
+
+namespace {
+
+// The row of the line with the lowest key that is at least firstKey, or -1 when there is none.
+// Keys only grow, so such lines were written from firstKey on. A course for every pigeon of a
+// facility writes one entry per pigeon, and the listing of one pigeon may hold only a later one.
+int FirstRowWrittenFrom(const QVector<MedicationLine>& lines, qint32 firstKey)
+{
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint32 key = lines[i].entry.IDMedicatie;
+        if (key >= firstKey && (found < 0 || key < lines[found].entry.IDMedicatie)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ShowMedication(Session& session, MainFrame& frame)
 {
@@ -196,7 +214,8 @@
     reread();
 }
 
-// newEntry passes the new entry's key, deleteEntry passes 0 with the deleted row, and the list
+// newEntry passes the key and row that were current before its dialog opened, and then selects a
+// newly written entry itself. deleteEntry passes 0 with the deleted row, and the list
 // signals call it with the defaults. The lines are read for whichever list belongs to the checked
 // option.
 void frmMedicatie::reread(qint32 selectKey, int selectRow)
@@ -251,12 +270,20 @@
 
 void frmMedicatie::newEntry()
 {
+    // The entry to stay on when the listing shows nothing of what the dialog stores.
+    const int previousRow = CurrentRow(m_grid);
+    const bool any = previousRow >= 0 && previousRow < m_lines.size();
+    const qint32 previousKey = any ? m_lines[previousRow].entry.IDMedicatie : 0;
     // The entry dialog opens with no pigeon preset.
     if (EditMedication(session(), this)) {
+        // The key of the first entry written, as frmEditMedicatie put it in exchange().Value.
+        const qint32 firstKey = session().exchange().Value.toInt();
         // A pigeon treated for the first time joins the pigeon list; the chosen one stays.
         fillPigeons();
-        // Selects the stored entry by the key frmEditMedicatie put in exchange().Value.
-        reread(session().exchange().Value.toInt());
+        reread(previousKey, previousRow);
+        // The move to a new entry refreshes the detail pane through currentChanged.
+        const int newRow = FirstRowWrittenFrom(m_lines, firstKey);
+        if (newRow >= 0) SelectRow(m_grid, newRow);
     }
     m_grid->setFocus();
 }
